The coin burst tests check evenly spread bursts for a single total, 1000, and look only at the directions the coins take. Nothing confirms that such a burst still pays the right coins, in the right order, with the capped 25th coin carrying the rest and an unpayable leftover dropped. A mistake in that mode could change what a player collects without failing a test. The payout checks should hold for fanned and evenly spread bursts alike, and distinct directions should be checked for several totals, including bursts of 25 coins. A failure should say which spread it concerns.

The burst rules have two ways of sending coins out. `planCoinBurst` takes a `spreadEvenly` flag: without it, the coins of one entry fan out over half a turn, and with it, every coin gets its own direction around the whole circle. The flag is described purely in terms of direction. The worth of the coins, their order and the remainder on the 25th coin are described without any reference to it, so they should be the same in both modes.

The present tests do not hold the code to that. The payout checks call `burst(c.total)`, `burst(1000)`, `burst(c.total, c.tierCount)` and `burst(16273)`, none of which asks for an even spread. The one call that does is `burst(1000, 8, true)`, and the loop around it reads nothing but `spread`. If the even path gave a coin the wrong worth, or lost the remainder, these checks would still pass as long as the directions of that one burst stayed distinct.

The capped burst shows why this matters. For 26 * 625 with three tiers, the test expects 25 coins with a remainder of 1250 on the last one, because 24 coins of 625 pay 15000 of the 16250. Today that is asserted only for the fanned form. If the even form returned a last coin with no remainder, `paid` would give 25 * 625, which is 15625, and the player would be 625 short with no test failing. With the check run for both values of the flag, the same mistake fails on the remainder and on the total.

I want the existing expectations to apply to both modes instead of writing a second set for the even one. The expected coins are already spelled out, such as 15625 and 625 for 16273, and they are the right answer whichever way the coins fly. So each payout test gets an inner loop over `{false, true}` and passes the flag to `burst`. The expected values are not copied, so they cannot drift apart between the modes.

An alternative is one separate test that builds both forms and compares them coin by coin. It would be shorter, but it would only show that the two agree. Running the absolute expectations in both modes says what each form must pay, and a failure lands in the test whose name states the broken rule. I prefer that, even though the loops add a level of indentation.

The cost of looping is that a failing line no longer tells which mode was running. A small helper, `spreadName`, turns the flag into a short phrase, and `SCOPED_TRACE` attaches it to every check inside the loop. The single-statement check for the 1250 remainder streams the same phrase directly, since a scoped trace would need a block of its own there. GoogleTest already supplies both mechanisms, so nothing new has to be included.

The entry test and the leftover test follow the same pattern. For 1000, the front coin must be entry 2 and the rest entry 1 in both modes, which pins the order as well as the amounts. For 16273, both modes must produce 15625 and 625, pay 16250 and drop the 23 that is left. A total of 0 must give no coins in either mode. That last case is worth having for the even form, because a calculation that divides the circle by the number of coins has to cope with there being none.

Passing the flag means passing the tier count before it, so the calls that relied on the shorter form now give 8 explicitly. That is the count the existing even call uses, and it is probably also the default in the helper, which the unchanged expectations for the fanned mode depend on. The capped cases keep passing their own `tierCount`.

The direction check needs more than one total. In the present burst of 1000 there is one coin of 625 and fifteen of 25, so it covers two entries and 16 coins. I turn it into a small table that keeps 1000 with its 16 coins and adds other shapes. A total of 30 gives one coin of 25 and five of 1. A total of 726 gives one coin of 625, four of 25 and one of 1, so all three entries take part. That is where directions restarted for each entry would collide, since the first coin of every entry would start at the same angle.

Two further rows reach 25 coins. A total of 25 is paid in 25 coins of 1 with nothing left over, while 40 * 625 with three tiers wants 40 coins and is cut off at 25. Each row states its coin count, and the test compares both the size of the burst and the size of the set of directions with it. Checking the burst size as well keeps a wrong number of coins from being mistaken for two coins sharing a direction.

I deliberately do not assert the exact angles of an even spread. The contract promises a separate direction for every coin around the circle, but it gives no formula for the steps or the starting point. The checks therefore stay with what is there for 1000 today: every `spread` is at least 0 and below `2 * kPi`, and no two coins in a burst share a value. The fanned form keeps its exact expectations, including `24 * kPi / 25` for the last coin of a capped burst.

No existing expectation becomes weaker. The literal 16 for the burst of 1000 moves into the table, and its range checks now apply to the other rows too, with the total added to their messages. These are checks on documented behaviour, so I expect the rules to satisfy them as they stand. If one fails, that points to a difference between the two modes that ought to be looked at, not to an expectation to relax.

@@ -41,6 +41,11 @@
     return sum;
 }
 
+// Names the spread in the messages of checks that run for both.
+const char* spreadName(bool even) {
+    return even ? "spread evenly" : "fanned out per entry";
+}
+
 } // namespace
 
 TEST(CoinBurst, SmallBurstsPayInTheLargestCoinsThatFit) {
@@ -62,19 +67,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(burstTiers(c.total, tiers(8)), c.tiers) << c.total;
-        std::vector<BurstCoin> coins = burst(c.total);
-        EXPECT_EQ(worths(coins), c.coins) << c.total;
-        for (size_t i = 0; i + 1 < std::min(coins.size(), size_t(kMaxBurstCoins)); ++i)
-            EXPECT_EQ(coins[i].remainder, 0) << c.total;
-        EXPECT_EQ(paid(coins), c.total);
+        for (bool even : {false, true}) {
+            SCOPED_TRACE(spreadName(even));
+            std::vector<BurstCoin> coins = burst(c.total, 8, even);
+            EXPECT_EQ(worths(coins), c.coins) << c.total;
+            for (size_t i = 0; i + 1 < std::min(coins.size(), size_t(kMaxBurstCoins)); ++i)
+                EXPECT_EQ(coins[i].remainder, 0) << c.total;
+            EXPECT_EQ(paid(coins), c.total);
+        }
     }
 }
 
 TEST(CoinBurst, LargerEntriesComeFirstAndNearerTheViewer) {
-    std::vector<BurstCoin> coins = burst(1000);
-    EXPECT_EQ(coins.front().entry, 2);
-    for (size_t i = 1; i < coins.size(); ++i)
-        EXPECT_EQ(coins[i].entry, 1);
+    for (bool even : {false, true}) {
+        SCOPED_TRACE(spreadName(even));
+        std::vector<BurstCoin> coins = burst(1000, 8, even);
+        EXPECT_EQ(coins.front().entry, 2);
+        for (size_t i = 1; i < coins.size(); ++i)
+            EXPECT_EQ(coins[i].entry, 1);
+    }
 }
 
 TEST(CoinBurst, ACappedBurstMakesTwentyFiveCoinsAndTheLastCarriesTheRest) {
@@ -87,23 +98,30 @@
     // leaves 624 that the lower tiers never get to; the last two have no tier that fits.
     for (const Case& c :
          {Case{26 * 625, 3}, Case{16249, 8}, Case{mpz_class(26) * mpz_class("6103515625"), 8}, Case{huge, 8}}) {
-        std::vector<BurstCoin> coins = burst(c.total, c.tierCount);
-        ASSERT_EQ(coins.size(), size_t(kMaxBurstCoins)) << c.total.get_str();
-        for (size_t i = 0; i + 1 < coins.size(); ++i)
-            EXPECT_EQ(coins[i].remainder, 0);
-        const BurstCoin& last = coins.back();
-        EXPECT_EQ(last.remainder, c.total - 24 * coins.front().worth) << c.total.get_str();
-        EXPECT_EQ(paid(coins), c.total) << "a capped burst still pays exactly " << c.total.get_str();
+        for (bool even : {false, true}) {
+            SCOPED_TRACE(spreadName(even));
+            std::vector<BurstCoin> coins = burst(c.total, c.tierCount, even);
+            ASSERT_EQ(coins.size(), size_t(kMaxBurstCoins)) << c.total.get_str();
+            for (size_t i = 0; i + 1 < coins.size(); ++i)
+                EXPECT_EQ(coins[i].remainder, 0);
+            const BurstCoin& last = coins.back();
+            EXPECT_EQ(last.remainder, c.total - 24 * coins.front().worth) << c.total.get_str();
+            EXPECT_EQ(paid(coins), c.total) << "a capped burst still pays exactly " << c.total.get_str();
+        }
     }
-    EXPECT_EQ(burst(26 * 625, 3).back().remainder, 1250);
+    for (bool even : {false, true})
+        EXPECT_EQ(burst(26 * 625, 3, even).back().remainder, 1250) << spreadName(even);
 }
 
 TEST(CoinBurst, WhatTheSmallestEntryCannotPayIsDropped) {
     // 16273 is at tier 3 (entries 25, 625 and 15625): one coin of each largest two, 23 is left.
-    std::vector<BurstCoin> coins = burst(16273);
-    EXPECT_EQ(worths(coins), (std::vector<long>{15625, 625}));
-    EXPECT_EQ(paid(coins), 16250);
-    EXPECT_TRUE(burst(0).empty());
+    for (bool even : {false, true}) {
+        SCOPED_TRACE(spreadName(even));
+        std::vector<BurstCoin> coins = burst(16273, 8, even);
+        EXPECT_EQ(worths(coins), (std::vector<long>{15625, 625}));
+        EXPECT_EQ(paid(coins), 16250);
+        EXPECT_TRUE(burst(0, 8, even).empty());
+    }
 }
 
 TEST(CoinBurst, CoinsFanOutOverHalfATurnPerEntryOrAllAround) {
@@ -115,11 +133,23 @@
     std::vector<BurstCoin> capped = burst(mpz_class(40) * 625, 3);
     EXPECT_FLOAT_EQ(capped[24].spread, 24 * kPi / 25) << "the fan divides by at most 25";
 
-    std::set<float> around;
-    for (const BurstCoin& c : burst(1000, 8, true)) {
-        EXPECT_GE(c.spread, 0);
-        EXPECT_LT(c.spread, 2 * kPi);
-        around.insert(c.spread);
+    struct Case {
+        mpz_class total;
+        int tierCount;
+        size_t coins;
+    };
+    // 726 makes coins of all three entries (1, 4 and 1 of them); the last two reach 25 coins,
+    // the first of these exactly and the other capped.
+    for (const Case& c :
+         {Case{1000, 8, 16}, Case{30, 8, 6}, Case{726, 8, 6}, Case{25, 8, 25}, Case{40 * 625, 3, 25}}) {
+        std::vector<BurstCoin> even = burst(c.total, c.tierCount, true);
+        EXPECT_EQ(even.size(), c.coins) << c.total.get_str();
+        std::set<float> around;
+        for (const BurstCoin& coin : even) {
+            EXPECT_GE(coin.spread, 0) << c.total.get_str();
+            EXPECT_LT(coin.spread, 2 * kPi) << c.total.get_str();
+            around.insert(coin.spread);
+        }
+        EXPECT_EQ(around.size(), c.coins) << "every coin its own direction: " << c.total.get_str();
     }
-    EXPECT_EQ(around.size(), 16u) << "every coin its own direction";
 }
